Requests for a child's description or default action go to the standard object, yet each one first looks up the control's own entry and, for a link, builds its address text for nothing. Screen readers can ask often, so child requests should skip that work, with unchanged answers.

Both get_accDescription and get_accDefaultAction start by asking the shared tables about id_, and only then test is_self(child). When the request concerns a child, the looked-up value plays no part in the answer, because the call goes straight to standard_. The description is the costlier of the two. access::description returns a std::u16string by value, and for a link label that string holds a whole address, which is probably too long for the small-string buffer and so costs a heap allocation and a free. access::action returns an optional of two string views, so the waste there is a function call and probably some branching.

I test is_self first in both methods and return the standard object's answer at once for a child. The lookup then happens only where its result is used. Keeping the text in a member would also avoid rebuilding it, but it would add state to each wrapper and still do work for wrappers that are never asked for a description. Reordering needs no new state. The price is that the forwarding call to standard_ appears twice in each method, which I accept because the two cases have different reasons.

Take Label3 and a child of type VT_I4 with the value 1. At present get_accDescription builds the mailto address, finds that the child is not the control itself, forwards the call and then drops the string. With the new order it forwards the same child and description pointer without building anything. For CHILDID_SELF on Label3 the text is still built and passed to string_result. For CHILDID_SELF on Text1, whose description is empty, the call still falls back to the standard object.

The default action follows the same pattern: a child is forwarded first, Command1 itself still answers with its own label, and Label1 itself, which has no action, still gets the standard answer. A test with a stub standard object should pin down those three outcomes for each method, and check that child and the output pointer arrive unchanged. The comments have to follow the new order too, since the one on the default action explains both fallbacks together.

@@ -124,10 +124,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    // Any child keeps the standard object's description. This comes before the lookup, which
+    // builds a new string at each call.
+    if (!is_self(child)) return standard_->get_accDescription(child, description);
     const std::u16string text = access::description(id_);
     // An empty description in the table falls back to the standard object, so a control without
     // one of its own still reports whatever the system gives.
-    if (!is_self(child) || text.empty()) return standard_->get_accDescription(child, description);
+    if (text.empty()) return standard_->get_accDescription(child, description);
     return string_result(text, description);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -142,10 +145,12 @@
     return result;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    // Any child keeps the standard object's default action, without a lookup of the control's.
+    if (!is_self(child)) return standard_->get_accDefaultAction(child, action);
     const std::optional<access::Action> own = access::action(id_);
     // Only controls with an entry in access::action have a default action of their own; the
-    // others, and any child, keep the standard one.
-    if (!is_self(child) || !own) return standard_->get_accDefaultAction(child, action);
+    // others keep the standard one.
+    if (!own) return standard_->get_accDefaultAction(child, action);
     return string_result(own->label, action);
   }
   // What a click does, posted, so that the caller, often another process, is
